The text report of tessavox-cli info hides damage in the lyric lines. A word whose stored character indexes don't fit its line is listed with whatever text remains after clamping, a word that ends before it starts is listed like any other, and a line colour outside the colour table is printed as a bare number. Someone checking a suspect project can't tell such entries from sound ones. The report should mark these three cases where they occur, and the Lines heading should say how many lines have them. Sound songs and the JSON report must read as they do now.

The text report lists every word with its start time, its end time and its characters. The characters come from WordText, whose comment says that the indexes come from the file and are therefore clamped to the line text rather than trusted. Clamping keeps the report from reading outside the string, but it also discards the fact that the indexes were wrong. The listing then shows plausible text and gives no hint that the file holds something else.

Take a line with the text "hello" and a word with first -2, last 9, start 44100 and end 88200. Today the listing prints "00:01.00 - 00:02.00  hello", which is exactly what a sound word with indexes 0 and 4 prints. With the change, the same entry continues after the word with four spaces and "[characters -2 to 9 are not a valid range of the line]". The stored numbers belong in the note, because the clamped text alone doesn't show how far off they are.

The times have a similar weakness. FormatSongTime cuts to hundredths, and a hundredth is 441 samples, so a word that starts at 44300 and ends at 44200 prints "00:01.00 - 00:01.00". A reader can't see from this that the end lies before the start. Even where the printed times differ, a reversed pair is easy to overlook in a long listing. The comparison therefore has to use the sample counts, and such a word gets "[ends before it starts]".

The check on the indexes must accept an empty word. MKaraokeWord defines last as inclusive and as first - 1 when the word is empty, so first 0 with last -1 is correct data, even on an empty line. The condition I want is first at least 0, last at least first - 1, and last below the text size. For "hello" this accepts 0 to 4 and the empty word 5 to 4, and it rejects 7 to 6, 4 to 1 and 0 to 5. I do the arithmetic in int64_t, because first - 1 would overflow in int32_t if the file held INT32_MIN.

An unplaced word must stay unmarked too. A start time of 0 means that the word is not placed, and with an end of 0 the test end < start is false, so nothing is added. I don't mark unplaced words in any other way, since they are an ordinary state of a song in progress and not damage. Equal start and end times also pass, because only an end that is strictly earlier contradicts the start.

ColourText has the third gap. It adds a singer's name for kSlotText, kSlotSinger2 and kSlotBoth and leaves any other number bare, whether or not the colour table has such a slot. A line with colour 16 prints "colour 16" just as a line with colour 3 prints "colour 3", although kSlotCount is 16 and the last slot is therefore 15. The new text for 16 is "colour 16 (not a valid colour slot)", and -1 is treated the same way. The comment above the function also gives "colour 9" as an example of a bare number, but 9 is kSlotSinger2 and gets " (Singer 2)", so I correct that example while I'm there.

One alternative is to refuse the project, or to make the command fail, when it finds such values. That would take the report away from the person who needs it most, so I keep the report complete and only add to it. Another is to make WordText return the raw indexes or an error marker instead of the clamped text. I would rather leave its result alone, because the characters that can be shown are still useful next to the note, and anything else that calls it probably expects plain song text.

For the word notes I use square brackets after four spaces, so that they can't be taken for lyrics, which may contain parentheses of their own. When a word has both faults, the two texts share one pair of brackets and are separated by a comma. The colour note sits in parentheses like the singer names, because it is part of the label and no song text stands beside it.

Notes deep in a listing are easy to miss in a song with many lines, so the Lines heading also gives a count. A song of 12 lines on 3 pages with two affected lines reads "Lines: 12 on 3 pages, 2 with invalid values". The count is of lines and not of faults, so a line with a bad colour and two bad words counts once. It uses the same checks as the notes, which keeps the heading and the listing in agreement. When the count is 0 the heading stays as it is.

A test should pin down the note for -2 to 9 on "hello", the unmarked empty word 0 to -1, and the 44300 to 44200 pair, whose printed times are equal. It should also cover colours 15 and 16 on either side of the limit, and the heading for a line with more than one fault. Finally, a song with none of these faults should produce the same text report as before.

@@ -86,6 +86,32 @@
     return out;
 }
 
+// Whether the indexes of a word element are a range of its line's text. An empty word has last at
+// first - 1 and may stand anywhere from the start of the text to its end.
+bool WordInText(const MKaraokeLine& line, const MKaraokeWord& word)
+{
+    // In int64, so that first - 1 cannot overflow whatever the file holds.
+    const int64_t first = word.first;
+    const int64_t last = word.last;
+    return first >= 0 && last >= first - 1 && last < static_cast<int64_t>(line.text.size());
+}
+
+// What is wrong with a word element as the file stores it, empty for a sound one. The stored
+// indexes are named because WordText shows only what is left of them after clamping.
+std::string WordFaultText(const MKaraokeLine& line, const MKaraokeWord& word)
+{
+    std::string text;
+    if (!WordInText(line, word))
+        text = "characters " + std::to_string(word.first) + " to " + std::to_string(word.last) +
+               " are not a valid range of the line";
+    // Compared in samples: the printed hundredths can be equal when the times are not.
+    if (word.end < word.start) {
+        if (!text.empty()) text += ", ";
+        text += "ends before it starts";
+    }
+    return text;
+}
+
 // The characters of a word element. The indexes come from the file, so they are clamped to the
 // line text rather than trusted.
 std::string_view WordText(const MKaraokeLine& line, const MKaraokeWord& word)
@@ -147,14 +173,20 @@
     return std::to_string(count) + " (not a valid singer count)";
 }
 
-// The slot number is always shown. Only the three named slots get a suffix, so "colour 9" appears
-// bare.
+bool IsColourSlot(int32_t slot)
+{
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// The slot number is always shown. The three named slots get a suffix, and so does a number the
+// colour table does not have; any other slot, such as "colour 3", appears bare.
 std::string ColourText(int32_t slot)
 {
     std::string text = "colour " + std::to_string(slot);
     if (slot == kSlotText) text += " (Singer 1)";
     else if (slot == kSlotSinger2) text += " (Singer 2)";
     else if (slot == kSlotBoth) text += " (Both)";
+    else if (!IsColourSlot(slot)) text += " (not a valid colour slot)";
     return text;
 }
 
@@ -193,6 +225,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
     return text;
+}
+
+// How many lyric lines have a colour or a word that the text report marks as invalid. A line counts
+// once, however many faults it has.
+size_t CountFaultyLines(const KaraokeSong& song)
+{
+    size_t count = 0;
+    for (const auto& line : song.lines) {
+        bool faulty = !IsColourSlot(line->colour);
+        for (const MKaraokeWord* word : line->words)
+            faulty = faulty || !WordFaultText(*line, *word).empty();
+        if (faulty) ++count;
+    }
+    return count;
 }
 
 // The report has three sections: settings, page text with width warnings, and each lyric line with
@@ -266,6 +312,9 @@
         // Page numbers come from the file: any int32 pair must not overflow here.
         const int64_t pages = int64_t(song.HighestPageNumber()) - song.LowestPageNumber() + 1;
         out += " on " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+        // Said up here too, because a note deep in a long listing is easily missed.
+        if (const size_t faulty = CountFaultyLines(song); faulty > 0)
+            out += ", " + std::to_string(faulty) + " with invalid values";
     }
     out += "\n";
     // Lines are numbered from 1 in list order; this is the numbering LineFitPlace's "line N"
@@ -286,6 +335,8 @@
             // A word that joins the next one gets the syllable mark appended, so the listing reads
             // as the lyrics were typed.
             if (word->flags & kWordJoinsNext) out += kMarkSyllable; // as the user typed it
+            // In brackets like the page text's width note, so that it does not read as lyrics.
+            if (const std::string fault = WordFaultText(*line, *word); !fault.empty()) out += "    [" + fault + "]";
             out += "\n";
         }
     }
